The probe tests work with the one test module alone, so nothing here checks a file that cannot be loaded at all. `moduleFailure` promises an empty answer for such a file, and `loadPlugin` then has to refuse it by itself. If either side drifted, a missing or damaged file could be blamed for misbehaving code, or be accepted silently. Please cover a path where no file exists, a plain text file, and a file that holds only the ELF magic number in the probe. Also check that `loadPlugin` refuses a missing file and a text file, with a reason and without registering a plugin.

The helper `failureOf` sets `VIREO_TEST_MODULE_ACT`, starts a timer and calls `moduleFailure(modulePath, timeLimit)`. The path is fixed, so a test can choose how the module behaves and how long it may take, but not which file is probed. For a suite about misbehaving modules this is enough. It leaves out the other way to get an empty answer, which is a file that the loader cannot open as a library.

That second way is part of the contract. The declaration of `moduleFailure` says the result is empty when nothing speaks against the module, and also when the file cannot be loaded at all. The comment above `anOrdinaryModuleSurvives` mentions only the first meaning, namely that the module survived loading. A reader who trusts that comment would take an empty text for proof that the module ran. I reword it to give both meanings, because the new cases beside it would otherwise contradict it.

The smallest way to reach these files is a third parameter of `failureOf`, `path`, with `modulePath` as its default. Calls that pass only an act, or an act and a limit, then still probe the same module with the same limit, including the default of 700 milliseconds. I could call `moduleFailure` directly from the new tests instead, but they would then have to set and unset the variable themselves and would lose the timing that the helper starts. A second helper would repeat the same steps for the sake of one argument.

The act passed with these files matters. With "nothing", the call `failureOf("nothing", longEnough)` already gives an empty text for the ordinary module, so a helper that ignored `path` by mistake would still pass. I therefore pass "start:exit 0", which makes the test module end the process while it is being loaded. If the probe reached that module after all, the answer would not be empty and the check would fail. With `missingPath` the same act must give an empty text, because no code is there to carry it out.

I choose three kinds of file. `missingPath` names `Missing.so` in the folder of the test module, and should simply not exist. The other two are temporary files, one holding "no module" and one holding "\177ELF". The text fails on its very first bytes, while the second file starts like a real library and ends before its header is complete. I do not use a longer piece of a real module, since a loader may map such a file and then fail in ways that differ between systems. Each temporary file is closed before it is probed, so that its content is on disk when the child process opens it.

An empty answer from the probe must not turn into acceptance. `loadPlugin` returns false on a refusal and puts the reason in `error`, and for these files the reason has to come from its own attempt to load them. The last test therefore gives it the missing path and a text file, and expects false and a non-empty `error` for both. I do not compare the text of the reason, because its wording probably comes from the system's loader and would tie the test to one platform.

The same test compares `getNumPlugins()` after each refusal with the number taken right after the manager is made. Comparing with that number instead of with zero keeps the test independent of whatever a new manager may register by itself. `error` is declared inside the loop, so a reason left over from the missing file cannot hide an empty one for the text file.

None of these files contains code that could run, so the new cases should neither wait for a limit nor leave anything loaded in the test program. I deliberately do not add a case in which `loadPlugin` accepts the test module. That would load it into this process, and a child process forked later could inherit it already loaded, which might keep its start-up code from running again in the probe.

@@ -14,16 +14,19 @@
 // The module takes its behaviour from VIREO_TEST_MODULE_ACT, so one build can stand for every kind
 // of misbehaving module.
 const char* const modulePath = VIREO_TEST_MODULES_DIR "/odd/Odd.so";
+// No file has this name.
+const char* const missingPath = VIREO_TEST_MODULES_DIR "/odd/Missing.so";
 
 /// What trying out the module says that does `act`; by far less time than a program gives it.
-std::string failureOf(const char* act, int timeLimit = 700)
+/// With another `path`, what trying out that file says instead.
+std::string failureOf(const char* act, int timeLimit = 700, const QString& path = modulePath)
 {
     // The variable is set only for the duration of the probe and removed right after, so later
     // tests and this program itself never see the act.
     qputenv("VIREO_TEST_MODULE_ACT", act);
     QElapsedTimer timer;
     timer.start();
-    const QString failure = moduleFailure(modulePath, timeLimit);
+    const QString failure = moduleFailure(path, timeLimit);
     qunsetenv("VIREO_TEST_MODULE_ACT");
     // Allowing 1.5 s beyond the limit keeps a busy machine from failing this check. A probe that
     // kept waiting long after its limit still fails it.
@@ -36,10 +39,26 @@
 
 } // namespace
 
-// An empty failure text means the module survived loading.
+// An empty failure text means that the module survived loading, or that its file cannot be loaded
+// at all.
 TEST(ModuleProbe, anOrdinaryModuleSurvives)
 {
     EXPECT_EQ(failureOf("nothing", longEnough), "");
+}
+
+// The act would end the process if the test module were loaded after all, so an empty text here
+// cannot come from that module.
+TEST(ModuleProbe, aFileThatCannotBeLoadedIsNoFailure)
+{
+    EXPECT_EQ(failureOf("start:exit 0", longEnough, missingPath), "");
+    // Plain text, and a library that ends after its magic number.
+    for (const char* content : { "no module", "\177ELF" }) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_GT(file.write(content), 0);
+        file.close();
+        EXPECT_EQ(failureOf("start:exit 0", longEnough, file.fileName()), "") << content;
+    }
 }
 
 TEST(ModuleProbe, anEntryPointThatCrashesIsNamed)
@@ -135,3 +154,21 @@
     qunsetenv("VIREO_TEST_MODULE_LOG");
     EXPECT_EQ(log.readAll(), QByteArray("x"));
 }
+
+// The probe says nothing against such files, so the refusal has to come from loadPlugin itself.
+// The wording of the reason is left open, as it may differ between systems.
+TEST(ModuleProbe, aFileThatCannotBeLoadedIsStillRefused)
+{
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    ASSERT_GT(text.write("no module"), 0);
+    text.close();
+    DzPluginMgr manager;
+    const int registered = manager.getNumPlugins();
+    for (const QString& path : { QString(missingPath), text.fileName() }) {
+        QString error;
+        EXPECT_FALSE(manager.loadPlugin(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(manager.getNumPlugins(), registered) << path.toStdString();
+    }
+}
